Channel message search only finds texts that hold the search text as one unbroken run. Someone who remembers two words of a message, but not their order or what stood between them, finds nothing. A search of several words should find the messages that contain all of them, in any order and still ignoring letter case. Double quotes around a part, opening where a word would start, should keep it together as a phrase instead of being searched for literally. Every message found today must still be found, and an empty or blank search must give what it gives today.

The whole decision about what a search finds sits in matches(): it lower-cases the message text and asks whether that contains _needle. The class comment in the header says that the search text is lower-cased the same way, so _needle is one string with its spaces in it. A space in the search text therefore has to meet a space at exactly that place in the message. This is fine for one word, but it is a poor rule for the two or three words that people usually remember.

Take the text "Anna: the Repeater on the hill is down" and the search "hill repeater". The lower-cased text contains "hill" and it contains "repeater", but not the run "hill repeater", so matches() returns false today. Even "repeater hill", which has the right order, fails because "on the" stands between the words. With the new rule the search text yields the two terms "hill" and "repeater", both are in the lower-cased text, and the message is found in either word order.

Requiring all words, and not just one of them, is the rule that fits a list without ranking. The list is newest first, so a search that accepted one word of several would bury the wanted message under every recent text that contains "the". With all words required, adding a word can only narrow the result of the words before it, which is what someone typing into a search field expects. A term still matches inside a longer word, as a single search word does now.

Splitting on spaces alone would take something away, because there would be no means left to ask for an exact phrase. Double quotes are the usual notation for that, so a quote where a term would start opens a phrase that runs to the next quote, spaces included. The search "\"on the hill\" down" finds nothing in the example text today, since that text has no quote characters. It then gives the terms "on the hill" and "down", and the message matches. The search "\"hill on\"" still does not match, because that phrase is not in the text.

Two quote cases need a decision. A missing closing quote is taken to stand at the end of the search text, so a phrase works while it is still being typed. A quote in the middle of a word, as in 5", stays an ordinary character of that word, because people do write such things in messages and want to find them again.

The result must also stay a superset of what is found today, and this can be argued from the splitting itself. Every term is a contiguous piece of the lower-cased search text, so a message that contains the whole search text also contains each of its pieces. The fallback covers the remaining case: when a search text yields no term at all, it is used as it stands. An empty text is then contained in every message, as the class comment promises, and a search of spaces alone or a lone quote character asks for exactly what it asks for now.

I could put the splitting into matches() and leave the scans alone, but page() and newerPage() test the texts of a slice one after another until the limit is filled, and scanSlice is 4000 messages. Splitting the same short string again for each of those texts is wasted work. The natural home for the terms would be a member filled once at construction, but the header is not part of this change. So page() and newerPage() each build the list once, before their loop, and test each text against it. The message text is also lower-cased only once per message in the scan, however many terms there are.

matches() is public, so its signature stays and it applies the same two helpers for a single text. This matters for more than tidiness. The loaded rows are probably checked through matches() as well once the scan has collected their ids, and if the scan and that check followed different rules, rows would vanish from a page after being matched. With one function that splits and one that tests, the two cannot drift apart.

Pushing the terms into SQL as LIKE conditions would look shorter, but SQLite's built-in LIKE ignores case only for ASCII letters, whereas the class promises that "ÉTÉ" finds "été". The comparison therefore has to stay in Qt code. The select statements, the order and the way the loops advance by id need no change, and neither does the guard that skips a text value that is not a string. A search with more matches simply fills its limit sooner.

A test should pin down both word orders, a search where one of two words is missing, a closed and an unclosed phrase, a phrase whose words occur in the wrong order, and a quote inside a word. It should also check that empty and blank searches keep their results, and that page() and newerPage() select the same messages for a search of several words. Mixed case with accented letters in two words is worth one more check. The class comment in the header still describes a text that contains the search text, so the exact rule is best written beside the helper that implements it.

@@ -11,6 +11,39 @@
 namespace {
 // Texts are scanned in slices of this many messages, newest first.
 constexpr int64_t scanSlice = 4000;
+
+// What a search text (lower-cased) asks for: its words, in any order. A part
+// in double quotes is one phrase, with its spaces; when the closing quote is
+// missing, the phrase runs to the end. A quote inside a word is an ordinary
+// character of that word.
+QStringList searchTerms(const QString &needle) {
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < needle.size()) {
+        if (needle[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = needle[at] == quote;
+        const qsizetype start = quoted ? at + 1 : at;
+        qsizetype end = start;
+        while (end < needle.size() && (quoted ? needle[end] != quote : !needle[end].isSpace()))
+            ++end;
+        if (end > start) terms.append(needle.mid(start, end - start));
+        at = quoted ? end + 1 : end;
+    }
+    // Without a term the search text is looked for as it stands; an empty one is in every message.
+    if (terms.isEmpty()) terms.append(needle);
+    return terms;
+}
+
+// Whether `text`, lower-cased, contains every one of `terms`.
+bool containsAll(const QString &text, const QStringList &terms) {
+    const QString lowered = text.toLower();
+    return std::all_of(terms.begin(), terms.end(),
+                       [&lowered](const QString &term) { return lowered.contains(term); });
+}
 
 QList<StoreListQuery::Row> toRows(QList<ChannelMessage> messages) {
     std::sort(messages.begin(), messages.end(),
@@ -34,10 +67,12 @@
     return update.conversationKeys.isEmpty() || update.conversationKeys.contains(SqlValue(_secret));
 }
 
-bool ChannelMessageSearchQuery::matches(const QString &text) const { return text.toLower().contains(_needle); }
+bool ChannelMessageSearchQuery::matches(const QString &text) const { return containsAll(text, searchTerms(_needle)); }
 
 QList<StoreListQuery::Row> ChannelMessageSearchQuery::page(SqlSession &session, std::optional<Position> after,
                                                            int limit) const {
+    // The search text is split once, not for every message scanned.
+    const QStringList terms = searchTerms(_needle);
     // Only ids and texts are read while scanning; whole rows only for the matches.
     QList<int64_t> matched;
     int64_t below = after ? after->id : std::numeric_limits<int64_t>::max();
@@ -50,7 +85,7 @@
             const auto &row = slice.row(i);
             below = std::get<int64_t>(row[0]);
             const QString *text = std::get_if<QString>(&row[1]);
-            if (text && matches(*text)) matched.append(below);
+            if (text && containsAll(*text, terms)) matched.append(below);
         }
         if (slice.size() < scanSlice) break;
     }
@@ -59,6 +94,7 @@
 
 QList<StoreListQuery::Row> ChannelMessageSearchQuery::newerPage(SqlSession &session, Position before, int limit) const {
     // As page(), oldest first from `before` on.
+    const QStringList terms = searchTerms(_needle);
     QList<int64_t> matched;
     int64_t above = before.id;
     while (matched.size() < limit) {
@@ -70,7 +106,7 @@
             const auto &row = slice.row(i);
             above = std::get<int64_t>(row[0]);
             const QString *text = std::get_if<QString>(&row[1]);
-            if (text && matches(*text)) matched.append(above);
+            if (text && containsAll(*text, terms)) matched.append(above);
         }
         if (slice.size() < scanSlice) break;
     }
